The explain_path tests look only at the text of a reply and ignore whether it was marked as a success. A refusal sent as a success, or a record sent as a failure, would pass unnoticed. Every reply these tests receive should have its success mark checked against its text.

The fixture's `call` runs the command through `bridge::Dispatcher::run` and keeps only the `json` member of the result. A `bridge::Reply` also carries `ok`, which says whether the text is the command's result or the display text of an error. Because `call` drops `ok` right there, no test that goes through it can notice a wrong value.

Take a refusal whose text is the quoted string `"Not found: A completed scan is required."`. If the reply carries that text with `ok` true, `call` returns the same string as it does for `ok` false, so a comparison with `error_json` passes either way. The same holds for a record beginning with `{"path":` that arrives with `ok` false. With the check in place, the first reply fails because a successful reply has to begin with `{`, and the second fails because a refusal has to begin with a double quote. Correctly marked replies return the same text as before.

The first character is enough to decide, because `explain_path` answers a record as a JSON object, while `Reply` documents an error as a JSON string. `error_json` builds that same string form through `JsonWriter::quoted`. I could instead have `call` return the whole `Reply` and let each test state the `ok` it expects, but then every comparison has to change, and a later test could forget the flag again. Checking inside the shared path covers each call without touching the expected texts. Choosing the expected character from `ok` is also stricter than only asking whether the text is an object, since an empty text fails in both cases.

The check uses `EXPECT_TRUE` rather than a fatal assertion, because the helper returns a string and the caller's own comparison should still run. The failure message prints `ok` and the text, since the failing line is in the helper and not in the test. `starts_with` on `std::string` needs C++20, which the program already uses.

@@ -47,6 +47,15 @@
 
 std::string error_json(const std::string& text) { return bridge::JsonWriter::quoted(text); }
 
+// The text of a reply, once its ok flag is seen to agree with it: explain_path answers a record as
+// a JSON object and a refusal as a JSON string. The texts alone would not show a refusal that is
+// sent as a success, or a record that is sent as a failure.
+std::string checked_text(const bridge::Reply& reply) {
+  const char first = reply.ok ? '{' : '"';
+  EXPECT_TRUE(reply.json.starts_with(first)) << "ok is " << reply.ok << " for the text " << reply.json;
+  return reply.json;
+}
+
 // Built with the writer rather than by concatenation, so paths holding control characters still
 // make valid JSON bodies.
 std::string body(const std::string& scan_id, const std::string& path) {
@@ -86,7 +95,7 @@
     if (command == nullptr) return "no such command";
     // explain_path must run inline on the calling thread, not on a task pool.
     EXPECT_EQ(command->mode, bridge::Mode::kInline);
-    return bridge::Dispatcher::run(*command, json).json;
+    return checked_text(bridge::Dispatcher::run(*command, json));
   }
 
   AppState state_;
